The settings let an installation replace what the operator reads while the fiscal printer is slow, through MsgAguarde and MsgTrabalhando in the [ECF] section. The fiscal printer tests only ever expect the built-in Portuguese texts, so a terminal that ignored those two keys would still pass. Please cover configured wait texts: the choice of text by elapsed time, the values read from the settings both with and without the keys, and what the wait window shows for a silent printer and for a busy one. The existing checks stay as they are.

The wait for the printer is configurable in three ways: TempoInicioMsg says after how many seconds a text appears, MsgAguarde is the countdown text with "%d" for the seconds left, and MsgTrabalhando is the text for a printer that says it is working. The tests expect the built-in wording everywhere. The timing table ends with a row that wants "Impressora está trabalhando", and the last check of the window test looks for "Aguardando a resposta da Impressora: 1 segundos". MsgAguarde and MsgTrabalhando are never written to the settings in any test.

That leaves a concrete hole. If the settings reader misspelled one of those two keys, or if the driver took just msgAguarde and msgTrabalhando from a default TextosEsperaEcf instead of the configured one, every present check would still pass, because the built-in text is also the expected text. Only a wording that differs from the default can tell the two situations apart.

The value travels through three stages: deConfiguracao reads it into the textos member of ConfiguracaoEcf, textoEsperaEcf turns it into the text for a given moment, and the serial channel hands that text to the dialogs. I want a check at each stage. A single end-to-end test would catch most faults, but it would not say which stage is wrong, and it costs several seconds of real waiting. The two pure stages are cheap, so they can carry the boundary cases.

For the choice by time, I reuse the Caso struct and the loop shape of the existing table with a second TextosEsperaEcf named proprios, whose start is 3 seconds. I prefer this to giving Caso a column for the texts, because that would touch every existing row for no gain. The rows at 2999 ms pin that nothing appears before the configured start, whether or not the printer is working, and the rows at 3000 ms pin that the text appears exactly there.

Two inputs show the difference. With 60000 ms waited, 9000 ms left and a working printer, the present table expects "Impressora está trabalhando"; with proprios, 3000 ms waited, the same 9000 ms left and a working printer, the expected text is "ECF imprimindo". With 8500 ms waited and 1500 ms left on a printer that is not working, proprios gives "ECF: faltam 2 s", because the seconds left are rounded up and the number goes where "%d" stands, in the middle of the sentence.

For the settings, I check both directions in ImpressoraDasConfiguracoes. The ini is still empty when nenhuma refuses LeituraX, so that is the natural moment to pin the defaults: 7 seconds and the two built-in texts. At the end of the test I write the three keys and read the configuration again. Those checks look at the textos member directly rather than at a printer, since the port in use there, /nao/existe/ecf, fails before there is any wait to show.

For the window, I write a separate test rather than extending the one that checks the built-in texts. Extending it would mean building a second driver on a port that the first one probably still holds open, and I do not want the result to depend on how the simulator handles a port being closed and opened again. A fresh EcfSim avoids the question, at the price of about five more seconds of waiting.

In that test TimeOut is 2 and TempoInicioMsg is 1. A mute printer should therefore produce exactly "ECF: faltam 1 s" followed by "<close>", because the window opens after one second with one second left. A driver that ignored MsgAguarde would record "Aguardando a resposta da Impressora: 1 segundos" instead and fail. I also check that the error still says "não respondeu em 2 segundos", so that the recorded texts are known to belong to a real time-out.

The busy half clears the fault and the recorded events, then gives the simulator a 3-second job. The driver should wait past its 2-second time-out, show "ECF imprimindo" first and "<close>" last, and print. I do not fix the number of times the text is shown, because the window may renew it while the wait lasts, and the count would then depend on timing. I do assert that the list is not empty before calling first(), since that call on an empty list is undefined. One "LEITURA X" on paper confirms that the mute attempt printed nothing and the later one did.

I leave out a key that is present but blank. Whether that means no text or the built-in one is a decision for the settings reader that still has to be checked, and a test should not settle it by accident. Nothing in the program changes, and no header is needed beyond those the tests already use. The comment at the top of the file should mention the wait texts and the waits, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The fiscal printer: state names and the main window's caption, the driver
 // against the simulated printer in-process (faults, values, files, state kept in
-// its folder), the printer of the settings, and a reading end to end over a
-// pseudo-terminal served by tools/ecfsim.
+// its folder), the printer of the settings with its wait texts, and readings and
+// waits end to end over a pseudo-terminal served by tools/ecfsim.
 #include "Simulador.h"
 
 #include "SimuladorEcf.h"
@@ -98,6 +98,21 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(textoEsperaEcf(t, c.desde, c.restantes, c.trabalhando), QString::fromUtf8(c.texto)) << c.desde;
+
+  // Other texts and another start follow the same rules; the seconds go where "%d" stands.
+  TextosEsperaEcf proprios;
+  proprios.tempoInicioMsgSegundos = 3;
+  proprios.msgAguarde = QStringLiteral("ECF: faltam %d s");
+  proprios.msgTrabalhando = QStringLiteral("ECF imprimindo");
+  const Caso casosProprios[] = {
+      {2999, 7001, false, ""},
+      {2999, 7001, true, ""},
+      {3000, 7000, false, "ECF: faltam 7 s"},
+      {8500, 1500, false, "ECF: faltam 2 s"},
+      {3000, 9000, true, "ECF imprimindo"},
+  };
+  for (const Caso& c : casosProprios)
+    EXPECT_EQ(textoEsperaEcf(proprios, c.desde, c.restantes, c.trabalhando), QString::fromUtf8(c.texto)) << c.desde;
 }
 
 // The simulated printer keeps its state in the temporary folder, and the driver reaches it through
@@ -241,6 +256,11 @@
   EXPECT_EQ(nenhuma->Estado(), EstadoEcf::NaoInicializada);
   EXPECT_EQ(nenhuma->GrandeTotal(), Decimal());
   EXPECT_EQ(erroDe([&] { nenhuma->LeituraX(); }), QStringLiteral("Impressora fiscal não configurada"));
+  // Without their keys, the wait texts and their start are the built-in ones.
+  const TextosEsperaEcf padrao = ConfiguracaoEcf::deConfiguracao(ini).textos;
+  EXPECT_EQ(padrao.tempoInicioMsgSegundos, 7);
+  EXPECT_EQ(padrao.msgAguarde, QStringLiteral("Aguardando a resposta da Impressora: %d segundos"));
+  EXPECT_EQ(padrao.msgTrabalhando, QStringLiteral("Impressora está trabalhando"));
 
   // An unknown model is still created, and the error, with the model's name, comes at the first
   // command.
@@ -254,6 +274,15 @@
   ini.writeString(QStringLiteral("ECF"), QStringLiteral("Porta"), QStringLiteral("/nao/existe/ecf"));
   std::unique_ptr<ImpressoraFiscal> sem = criarImpressoraFiscal(ConfiguracaoEcf::deConfiguracao(ini));
   EXPECT_THAT(erroDe([&] { sem->LeituraX(); }).toStdString(), HasSubstr("sem comunicação (porta /nao/existe/ecf)"));
+
+  // The wait texts and their start as written in the settings, "%d" kept for later.
+  ini.writeInteger(QStringLiteral("ECF"), QStringLiteral("TempoInicioMsg"), 3);
+  ini.writeString(QStringLiteral("ECF"), QStringLiteral("MsgAguarde"), QStringLiteral("ECF: faltam %d s"));
+  ini.writeString(QStringLiteral("ECF"), QStringLiteral("MsgTrabalhando"), QStringLiteral("ECF imprimindo"));
+  const TextosEsperaEcf escritos = ConfiguracaoEcf::deConfiguracao(ini).textos;
+  EXPECT_EQ(escritos.tempoInicioMsgSegundos, 3);
+  EXPECT_EQ(escritos.msgAguarde, QStringLiteral("ECF: faltam %d s"));
+  EXPECT_EQ(escritos.msgTrabalhando, QStringLiteral("ECF imprimindo"));
 }
 
 TEST(ImpressoraFiscal, LeituraXPelaPortaSerialDoSimulador) {
@@ -365,5 +394,35 @@
   EXPECT_FALSE(dlg.waitEvents().contains(QStringLiteral("Aguardando a resposta da Impressora: 1 segundos")));
 }
 
+// The texts of the settings reach the wait window, for a silent printer and for
+// a busy one.
+TEST(ImpressoraFiscal, EsperaMostraOsTextosDasConfiguracoes) {
+  test::EcfSim sim;
+  ASSERT_TRUE(sim.pronto());
+  IniFile ini(QString{});
+  const QString e = QStringLiteral("ECF");
+  ini.writeString(e, QStringLiteral("Modelo"), QStringLiteral("SIMULADOR"));
+  ini.writeString(e, QStringLiteral("Porta"), sim.porta());
+  ini.writeInteger(e, QStringLiteral("TimeOut"), 2);
+  ini.writeInteger(e, QStringLiteral("TempoInicioMsg"), 1);
+  ini.writeString(e, QStringLiteral("MsgAguarde"), QStringLiteral("ECF: faltam %d s"));
+  ini.writeString(e, QStringLiteral("MsgTrabalhando"), QStringLiteral("ECF imprimindo"));
+  ScriptedDialogs dlg;
+  std::unique_ptr<ImpressoraFiscal> ecf = criarImpressoraFiscal(ConfiguracaoEcf::deConfiguracao(ini), &dlg);
+
+  sim.comando("falha mudo");
+  EXPECT_THAT(erroDe([&] { ecf->LeituraX(); }).toStdString(), HasSubstr("não respondeu em 2 segundos"));
+  EXPECT_EQ(dlg.waitEvents(), (QStringList{QStringLiteral("ECF: faltam 1 s"), QStringLiteral("<close>")}));
+
+  sim.comando("falha nenhuma");
+  dlg.clear();
+  sim.comando("trabalho 3");
+  ecf->LeituraX();
+  ASSERT_FALSE(dlg.waitEvents().isEmpty());
+  EXPECT_EQ(dlg.waitEvents().first(), QStringLiteral("ECF imprimindo"));
+  EXPECT_EQ(dlg.waitEvents().last(), QStringLiteral("<close>"));
+  EXPECT_EQ(sim.impresso().count(QStringLiteral("LEITURA X")), 1);
+}
+
 }  // namespace
 }  // namespace ventara
